The container-session test clears the control only at the start, before anything has been drawn. A container also clears a filled control and draws a changed model, often after the user has turned the view, and the test does not cover that. Extend the session so that it clears the turned scene and draws a larger frame. It should check that the old elements are gone, that the scene box reaches the new frame, and that the user's rotation survives. It should then check that clearing with a view reset brings back the starting rotation.

The session test calls DeleteGraphic(TRUE, TRUE, FALSE) as its first step, on a control that holds no elements yet. That call sets the starting view, but it says little about what clearing does to a filled list. The test then draws one frame, turns the view and goes on to a second control that takes over the record. A fault that leaves old elements behind, or that loses the user's rotation on a refill, would therefore pass.

The refill matters because it is the ordinary way a container shows a changed model. The first argument of DeleteGraphic is named bResetView, so passing FALSE should empty the scene and leave the rotation alone, while passing TRUE should apply the preset again. I want both halves checked in one session, because either alone could pass with an implementation that ignores the flag.

The natural place is right after the check that the turned rotation differs from the first one. That check makes the new comparisons meaningful: if turned and record held the same quaternion in elements 11 to 14, then keeping and resetting the view would look alike. A separate test would have to repeat the drawing and the turning to reach the same state, so I extend the existing session. The turned array is not written again, so the second control still receives the same record.

Drawing the frame three times calls for a helper. The present lines set the turned coordinate system, UID 1, the attributes and the polyline inline, with the size fixed in the coordinates. I move them into DrawFrame, which takes the control, a width and a height, and makes the same calls in the same order. With 4 and 3 it produces the same twelve coordinates as now. It ends with SetUID(0, 0) and leaves the coordinate system set, which the label drawn next relies on. The arrays are local to the helper, so each call starts from fresh user coordinates even if the control writes mapped points back, as it does for the label.

For the refill I use a frame 6 wide and 8 high. Its third point is (6, 8, 0) in the local system. The local y axis is (0, 0, 1), so that point lands at (6, 0, 8) in the world. The scene box must then reach 6 in x and 8 in z. The first frame's corresponding corner is (4, 0, 3), so a box that still reflected only the old frame would fail. Because the new frame is larger, this check shows that the box grows to fit the new model, but not that it shrinks for a smaller one. I leave it at that, since whether the box shrinks when the view is kept is a separate question.

Between the clear and the redraw, the display list must have size 0 and GetUIDPositions(1) must return a null pointer, because the header says it returns NULL when a UID has no elements. After DrawFrame the list must hold 2 elements, the attributes and the polyline. If the old elements survived the clear, both the size of 0 and the size of 2 would be wrong.

For the view I compare elements 11 to 14 of the record, the same four that the check above treats as the rotation. After the clear with FALSE they must equal turned exactly, and after the clear with TRUE, TRUE, FALSE they must equal record exactly. Exact comparison is right because the first case should leave the quaternion alone, and the second should set the same preset from the same arguments. I do not compare the first eleven elements, since the larger frame should change the fit.

All the calls are to members the control already declares publicly, so the test needs no new include. The comment at the top lists the steps of the session, so it has to mention the second filling too. The point to confirm when running is that DeleteGraphic with FALSE leaves the trackball alone, which its parameter name implies.

@@ -1,23 +1,29 @@
-// A container's session: fill the scene, fetch the record a renderer applies, turn the view.
+// A container's session: fill the scene, fetch the record a renderer applies, turn the view, clear
+// the scene and fill it again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "graph3d/Vistral3DCtrl.h"
 
+// Draws a frame of two columns and a beam under UID 1, in a system turned so that its local y axis
+// points up. The system stays set for what the caller draws next.
+static void DrawFrame(CVistral3DCtrl& ctrl, float width, float height) {
+  float origin[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 0, 1}, z[3] = {0, -1, 0};
+  ctrl.SetUCSPtr(origin, x, y, z, FALSE);
+  ctrl.SetUID(1, RGB(255, 0, 0));
+  ctrl.SetAttributes(RGB(0, 0, 255), TRUE, "Arial", 12, 0.2f);
+  float frame[12] = {0, 0, 0, 0, height, 0, width, height, 0, width, 0, 0};
+  ctrl.DrawPolylinePtr(4, frame);
+  ctrl.SetUID(0, 0);
+}
+
 TEST(Scene, FillFitAndTurn) {
   CVistral3DCtrl ctrl;
   ctrl.DeleteGraphic(TRUE, TRUE, FALSE);
 
-  // A frame of two columns and a beam, 4 m wide and 3 m high, in a system turned so that its
-  // local y axis points up.
-  float origin[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 0, 1}, z[3] = {0, -1, 0};
-  ctrl.SetUCSPtr(origin, x, y, z, FALSE);
-  ctrl.SetUID(1, RGB(255, 0, 0));
-  ctrl.SetAttributes(RGB(0, 0, 255), TRUE, "Arial", 12, 0.2f);
-  float frame[12] = {0, 0, 0, 0, 3, 0, 4, 3, 0, 4, 0, 0};
-  ctrl.DrawPolylinePtr(4, frame);
-  ctrl.SetUID(0, 0);
+  // 4 m wide and 3 m high.
+  DrawFrame(ctrl, 4.0f, 3.0f);
   float label[3] = {2, 3, 0};
   ctrl.DrawText3DPtr(label, "Riegel\nHEA 200");
   ctrl.DrawTitle(1, "Rahmen");
@@ -58,6 +64,27 @@
   EXPECT_FALSE(turned[11] == record[11] && turned[12] == record[12] &&
                turned[13] == record[13] && turned[14] == record[14]);
 
+  // The model changes: the container clears the scene and draws a larger frame in the same view.
+  ctrl.DeleteGraphic(FALSE, FALSE, FALSE);
+  EXPECT_EQ(ctrl.GetDisplayList().GetSize(), 0);
+  EXPECT_EQ(ctrl.GetUIDPositions(1), nullptr);
+  DrawFrame(ctrl, 6.0f, 8.0f);
+  ctrl.Redraw();
+  EXPECT_EQ(ctrl.GetDisplayList().GetSize(), 2);
+  EXPECT_FLOAT_EQ(ctrl.GetSceneMax()[0], 6.0f);
+  EXPECT_FLOAT_EQ(ctrl.GetSceneMax()[2], 8.0f);
+  float refilled[15];
+  ctrl.GetProjData(refilled);
+  for (int i = 11; i < 15; ++i) EXPECT_EQ(refilled[i], turned[i]) << i;
+
+  // Clearing with a view reset brings back the rotation the session started with.
+  ctrl.DeleteGraphic(TRUE, TRUE, FALSE);
+  DrawFrame(ctrl, 6.0f, 8.0f);
+  ctrl.Redraw();
+  float reset[15];
+  ctrl.GetProjData(reset);
+  for (int i = 11; i < 15; ++i) EXPECT_EQ(reset[i], record[i]) << i;
+
   // A second control restores the view from the record.
   CVistral3DCtrl restored;
   restored.SetProjData(turned);
